The tests for what lies at a queue's path leave some outcomes unchecked. In the regular file case of the send test, the text compared afterwards belongs to a separate file, so a send that wrote into the planted file could go unnoticed. Please check that a refused send leaves what lies at the path as it was, also when that is a directory, a socket or a symlink to another pipe. Please also cover creating a queue where a regular file, a symlink or a socket was left beforehand: the creation should succeed, and the queue should carry a record.

SendWritesIntoNothingButAPipe has three cases: a regular file at the queue's path, a symlink to a regular file, and a symlink to /dev/null. For each case the loop writes a separate file called target, plants something at path, and compares contents(target) with kTargetText after the refused send. In the symlink-to-a-file case this comparison means something, because the link leads to target.

In the regular file case it means nothing. The lambda ignores its second parameter and writes kTargetText straight to path, so target is a bystander that no send through path can reach. The one file that a faulty send would alter is never read back. That is the main gap I want to close, because this is the simplest case the test name promises.

A concrete input shows it. Suppose a send opened the regular file at path, overwrote its first bytes with the record, and still returned 22. Under the present lines contents(target) equals kTargetText, and no comparison looks at path. With the new lines, contents(path) no longer equals kTargetText and the case fails. If the bytes went to the end of the file instead, st_size would differ as well.

So I want a check on the entry at path itself, in a form that works for every kind of entry. I take an lstat after planting and another after the send, and compare device, inode, mode and size. It has to be lstat rather than stat, since stat on a symlink would describe the file it leads to and would miss a link that was replaced. I leave timestamps out of the comparison: access times depend on how the folder is mounted, and they say nothing about the send.

An unchanged size does not prove unchanged bytes, because an overwrite within the file keeps its length. For a regular file I therefore also read path back and compare its text. The S_ISREG test on the planted entry selects that case without tying the loop to a case name.

Two more kinds of entry belong in the list: a directory and a socket. Neither can be opened for writing as a file on Linux, so I expect the library to reach the same state it reaches for a symlink: no write descriptor, return value 22 and the same log line. They take a different route from a regular file, which does open and has to be rejected afterwards. I make the socket entry with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the length limit that bind puts on a socket address.

The directory forces one change further down. Before the test makes the receiver's pipe, it clears the path with unlink, which returns -1 for a directory, so the ASSERT_EQ there would stop the test. std::remove returns 0 for an empty directory and also removes files, sockets and symlinks without following the link. It suits all five cases, and it needs the cstdio header.

SendDoesNotFollowASymlinkEvenToAPipe is thin in a different way. It checks the return value 22 and that other_reader has no bytes, and then it closes. It does not check whether the library kept a descriptor for the other pipe, leaked one, or left the record allocated. The sibling test already compares open_fd_count and live_block_count around its send, so I apply the same measures here, together with the entry check.

I also let that test continue to a working queue. The link is removed, a FIFO is made at path, and the next send has to return 0 and become readable at the new receiver while other_reader stays empty. This matters because a descriptor kept from the first attempt would send the second record into the wrong pipe, and the first half alone would not show that. readable_soon bounds the wait, so a lost record gives a failure rather than a hang.

The other half of the need is creation over a leftover. The header says that zamto_msg_queue_create makes the queue's named pipe and opens it for receiving, but the creation test that follows is about a file that appears while the creation runs. A file that is already there when the creation starts is the more ordinary situation, so it deserves a test of its own. I expect the library to clear the path before it makes the FIFO.

That new test wants the same planted entries as the send test. Copying the lambdas would give two lists that drift apart, so I move the table out of the send test to namespace scope and let both tests loop over it. The cases keep their names and planting code, and the trace still reports which case failed.

The directory is the exception on the creation side. A plain unlink does not remove a directory, and nothing in the header says what a creation should do with one. I do not want the test to invent a rule there, so the table marks the directory and the creation test skips it. The socket, the regular file and both symlinks can all be removed with a plain unlink, so success is the reasonable expectation for them.

For each remaining case the test pins the outcome a user of the queue depends on. The creation returns 0, the receiving descriptor is a FIFO, and lstat on path reports a FIFO rather than a link to something else. The file a symlink led to keeps its inode, mode, size and text. Finally, one record goes through the queue and is checked on arrival. I set the group answer to kMissing, so the result does not depend on the groups of the host.

I do not assert the mode of the new pipe, nor whether the creation keeps a write end, because neither is what these cases are about. Existing expectations all stay, and the new helpers are local to this test's anonymous namespace, so no other test has to change. The remaining assumption is that the library logs the same line for a directory and a socket as for the present cases. It probably does, since that text speaks only of finding -1 as the write descriptor, not of why.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,37 +44,63 @@
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What lies at the path itself: a symlink is not followed.
+struct stat entry_at(const std::string &path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "nothing lies at " << path;
+  return st;
+}
+
+// Whether both are one file with the same type, permissions and size.
+bool same_entry(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size;
+}
+
+// Things other than a pipe that can lie at a queue's path.
+struct NotAPipe {
+  const char *name;
+  bool is_directory;  // a plain unlink does not remove it
+  std::function<void(const std::string &path, const std::string &target)> plant;
+};
+
+const NotAPipe kNotPipes[] = {
+    {"regular file", false,
+     [](const std::string &path, const std::string &) {
+       std::ofstream(path) << kTargetText;
+     }},
+    {"symlink to a regular file", false,
+     [](const std::string &path, const std::string &target) {
+       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+     }},
+    {"symlink to /dev/null", false,
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+     }},
+    {"socket", false,
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
+    {"directory", true,
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+     }},
+};
+
 bool has_bytes_now(int fd) {
   struct pollfd waiting = {fd, POLLIN, 0};
   return poll(&waiting, 1, 0) == 1;
 }
 
 TEST(MsgQueuePath, SendWritesIntoNothingButAPipe) {
-  struct Case {
-    const char *name;
-    std::function<void(const std::string &path, const std::string &target)> plant;
-  };
-  const Case cases[] = {
-      {"regular file",
-       [](const std::string &path, const std::string &) {
-         std::ofstream(path) << kTargetText;
-       }},
-      {"symlink to a regular file",
-       [](const std::string &path, const std::string &target) {
-         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-       }},
-      {"symlink to /dev/null",
-       [](const std::string &path, const std::string &) {
-         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-       }},
-  };
-  for (const Case &c : cases) {
+  for (const NotAPipe &c : kNotPipes) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     start_library(dir.path());
     const std::string path = pipe_path_of(kTestQueueIndex);
     const std::string target = dir.write("target", kTargetText);
     c.plant(path, target);
+    const struct stat planted = entry_at(path);
     const size_t fds = open_fd_count();
     const size_t blocks = live_block_count();
 
@@ -86,8 +113,14 @@
     EXPECT_EQ(live_block_count(), blocks);
     EXPECT_EQ(contents(target), kTargetText);
 
+    // What lay at the path itself is as it was, too.
+    EXPECT_TRUE(same_entry(entry_at(path), planted));
+    if (S_ISREG(planted.st_mode)) {
+      EXPECT_EQ(contents(path), kTargetText);
+    }
+
     // Once the receiver has made its pipe there, the next send reaches it.
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int receiver = open(path.c_str(), O_RDWR);
     ASSERT_GE(receiver, 0);
@@ -107,10 +140,52 @@
   ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
   const int other_reader = open(other.c_str(), O_RDWR);
   ASSERT_GE(other_reader, 0);
-  ASSERT_EQ(symlink(other.c_str(), pipe_path_of(kTestQueueIndex).c_str()), 0);
+  const std::string path = pipe_path_of(kTestQueueIndex);
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  const struct stat planted = entry_at(path);
+  const size_t fds = open_fd_count();
+  const size_t blocks = live_block_count();
   EXPECT_EQ(zamto_msg_send(kTestQueue, make_record(8, 1, 1)), 22);
   EXPECT_FALSE(has_bytes_now(other_reader));
+  EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[kTestQueueIndex], -1);
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(live_block_count(), blocks);
+  EXPECT_TRUE(same_entry(entry_at(path), planted));
+
+  // With a pipe in the link's place, the next record goes there and not to the other pipe.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int receiver = open(path.c_str(), O_RDWR);
+  ASSERT_GE(receiver, 0);
+  EXPECT_EQ(zamto_msg_send(kTestQueue, make_record(8, 2, 2)), 0);
+  EXPECT_TRUE(readable_soon(receiver));
+  EXPECT_FALSE(has_bytes_now(other_reader));
+  close(receiver);
   close(other_reader);
+}
+
+// What was left at the path before the creation started gives way to the queue's pipe.
+TEST(MsgQueuePath, CreationTakesThePlaceOfALeftoverThatIsNotAPipe) {
+  for (const NotAPipe &c : kNotPipes) {
+    if (c.is_directory) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    start_library(dir.path());
+    set_gps_group(GpsGroup::kMissing);
+    const std::string path = pipe_path_of(kTestQueueIndex);
+    const std::string target = dir.write("target", kTargetText);
+    const struct stat target_before = entry_at(target);
+    c.plant(path, target);
+
+    ASSERT_EQ(zamto_msg_queue_create(kTestQueue), 0);
+    EXPECT_TRUE(is_fifo_fd(zamto_os_data.msg_queue_rd_fd[kTestQueueIndex]));
+    EXPECT_TRUE(S_ISFIFO(entry_at(path).st_mode));
+    EXPECT_TRUE(same_entry(entry_at(target), target_before));
+    EXPECT_EQ(contents(target), kTargetText);
+
+    ASSERT_EQ(zamto_msg_send(kTestQueue, make_record(8, 5, 5)), 0);
+    EXPECT_EQ(receive_and_check(kTestQueue, 8, 5, 5), "");
+  }
 }
 
 // What a process racing the creation could leave where the FIFO should be.
